The settings document tests stay entirely in memory, so saving to disk and loading from it are unchecked. Please cover loading a missing file, saving a windows-1252 document that has taken a character its code page lacks, and then changing and saving that same document again. A mistake there could damage a user's settings file although the in-memory tests pass.

The comment at the top of the file lists what the tests cover: reading, line ends, numbers, writing, encoding detection and a random round trip. It describes documents built with FromBytes and compared through Bytes, and neither Save nor Load appears there. Both belong to the public interface of TIniDocument, and Save makes two promises that no in-memory test can check. On success the document is no longer modified, and its encoding becomes the one that was written.

The second promise matters most when a windows-1252 document has to become UTF-16. Until it is saved, such a document still reports Cp1252, although Bytes already gives UTF-16. After the save, the lines that were read as single bytes belong to a UTF-16 file. If Save updated the encoding but kept the old bytes of an untouched line, the first file would be correct and the next save would mix two encodings. One save followed by a fresh Load cannot reveal that, so I want the same document object to be changed and saved a second time.

A small example is enough. The input is a section S with A set to the byte 0xE4, and the emoji is written to a new key B. Today no test follows this input to the disk. In the new test, the saved file must be the mark 0xFF 0xFE followed by the whole text in UTF-16 little endian, where A holds the bytes 0xE4 0x00 and B holds a surrogate pair. The document must then report Utf16LittleEndian, must not be modified, and must return the same bytes from Bytes. Writing "1" to A afterwards sets Modified again, and the second save must replace the file with one in which only the value of A differs. I compare exact bytes rather than values, because a lost mark or a changed line end could still read back as the right value.

The test also needs a path where no file exists, to pin down that Load then gives an empty document. I use testing::TempDir with a file name of its own and call std::remove before the first Load, because an aborted run may have left the file behind. The same call cleans up at the end. The file already includes cstdio, so no new include is needed. Both saves use ASSERT_TRUE, since the comparisons after a failed save would only produce misleading follow-up failures.

I leave out a save that is expected to fail. A missing directory looks like the obvious way to provoke one, but whether the safe-replace writer creates directories still has to be checked, and a test should not guess at that. The opening comment has to change as well: it says that the tests work on raw bytes, so it should name the one test that uses the disk.

@@ -1,9 +1,10 @@
 /*
  * Tests for TIniDocument and the free functions for settings numbers. They cover reading, line
  * ends, integer and number parsing and formatting, writing, how files in five encodings are
- * detected and written back, and a random round trip. Every test builds a document from raw bytes
- * with FromBytes, reads it through Value and HasSection, changes it with Write, and compares Bytes
- * with the exact bytes expected. The helpers utf16 and joined build those bytes, so a test can
+ * detected and written back, a random round trip, and saving and loading. The document tests build
+ * a document from raw bytes with FromBytes, read it through Value and HasSection, change it with
+ * Write, and compare Bytes with the exact bytes expected. Only the test for saving uses the disk,
+ * with one file in the temporary directory. The helpers utf16 and joined build bytes, so a test can
  * state the file line by line and swap the one line it expects to change.
  */
 #include "settings/IniDocument.h"
@@ -581,4 +582,35 @@
     }
 }
 
+// --- files ---
+
+TEST(IniDocumentTest, SavingWritesTheBytesAndTakesOverTheirEncoding)
+{
+    const std::string path = testing::TempDir() + "IniDocumentTest_Saving.ini";
+    // An aborted run may have left the file behind, and the first check needs it to be missing.
+    std::remove(path.c_str());
+    EXPECT_EQ(TIniDocument::Load(path).Bytes(), "") << "a missing file is an empty document";
+
+    // The emoji is missing from the code page, so the file on the disk becomes UTF-16 as a whole.
+    TIniDocument document = TIniDocument::FromBytes("[S]\r\nA=\xE4\r\n");
+    document.Write("S", "B", "\xF0\x9F\x98\x80");
+    EXPECT_EQ(document.Encoding(), TIniEncoding::Cp1252) << "until saved";
+    const std::string widened = "\xFF\xFE" + utf16(u"[S]\r\nA=\u00E4\r\nB=\xD83D\xDE00\r\n");
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.Encoding(), TIniEncoding::Utf16LittleEndian);
+    EXPECT_EQ(document.Bytes(), widened);
+    EXPECT_EQ(TIniDocument::Load(path).Bytes(), widened);
+
+    // The same document goes on in the new encoding, and its next save replaces the file.
+    document.Write("S", "A", "1");
+    EXPECT_TRUE(document.Modified());
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_FALSE(document.Modified());
+    const TIniDocument again = TIniDocument::Load(path);
+    EXPECT_EQ(again.Encoding(), TIniEncoding::Utf16LittleEndian);
+    EXPECT_EQ(again.Bytes(), "\xFF\xFE" + utf16(u"[S]\r\nA=1\r\nB=\xD83D\xDE00\r\n"));
+    std::remove(path.c_str());
+}
+
 } // namespace
